A log line longer than 1022 bytes is handed out in pieces, and the cut can fall inside a multi-byte UTF-8 character, such as an accented letter in a player's name. One piece then ends with a broken character and the next starts with stray bytes. Such a character should go whole into the next piece, even if the earlier piece becomes a few bytes shorter. Other cuts should stay at 1022 bytes.

CutLine first looks for a line feed within the window and lets CutLineAtFeed decide whether the line can end there. If it cannot, the fallback takes the smaller of window and kMaxLogLine as both length and consumed. That is a pure byte count. When the data goes on past 1022 bytes, the cut lands wherever byte 1022 happens to be, including the middle of a UTF-8 sequence. Each of the two pieces is then invalid UTF-8 at the cut, although the log itself is fine.

Take 1021 letters "a", then "é" (the bytes C3 A9), then a line feed. The feed is at offset 1023, outside the 1023-byte window, so the present code returns {1022, 1022}: the first piece ends in a lone C3 and the next begins with A9. With the change CutLine returns {1021, 1021}, and the next piece is C3 A9 and the feed. With 1019 letters followed by the four bytes F0 9F 98 80, the cut moves from 1022 to 1019.

The fix belongs in CutLine and not in LogLineReader, because ReadAhead.cpp also calls CutLine, and both ways of reading a log should cut at the same places. The window is already large enough: it holds one byte more than kMaxLogLine, and that byte tells whether the cut splits a character. If it is not a continuation byte, the cut stays. If it is, I step back over at most three bytes to the byte that could start the sequence, and move the cut there only when that byte announces a sequence long enough to cross the cut. So the rule that only the first kLineWindow bytes decide still holds.

Bytes that do not form such a sequence must keep today's result. A long run of continuation bytes has no lead byte within three steps, so the cut stays at 1022. The same goes for a lead byte whose sequence is already complete before the cut. I do not validate UTF-8 fully, so text in another encoding that happens to look like a split sequence is also cut earlier, which loses no bytes. When the window is 1022 bytes or less, the data ends there and no further byte may be read, so the whole window is returned as before, even if its last character is incomplete. A shortened piece still has at least 1019 bytes, so reading always advances.

Callers will notice that a piece of an overlong line can now be 1019 to 1021 bytes long, which shifts the later pieces of that line and may occasionally add one. The header promises pieces of at most 1022, so that stays true. Tests should pin down characters of two, three and four bytes at each split position, a character that ends exactly at byte 1022, a run of continuation bytes, and that the pieces joined together give back the original line. Whether an existing test expects exactly 1022 bytes for non-ASCII input still has to be checked.

@@ -10,6 +10,30 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kWindow = kLineWindow;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the multi-byte UTF-8 character starting with c has; 0 when c starts none.
+size_t SequenceLength(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Where to cut a line that goes on after length bytes: at the start of the UTF-8 character that
+// a cut at length would split, otherwise at length. Reads start[length]; length must be at least
+// kMaxContinuation.
+size_t CutBetweenCharacters(const char* start, size_t length) {
+  size_t cut = length;
+  while (length - cut < kMaxContinuation && IsContinuation(start[cut])) --cut;
+  return SequenceLength(start[cut]) > length - cut ? cut : length;
+}
 
 }  // namespace
 
@@ -18,7 +42,9 @@
   auto* feed = static_cast<char*>(std::memchr(start, '\n', window));
   LineCut cut;
   if (feed != nullptr && CutLineAtFeed(start, feed, &cut)) return cut;
-  size_t length = window < kMaxLogLine ? window : kMaxLogLine;
+  // The data ends within this piece: there is nothing to cut.
+  if (window <= kMaxLogLine) return {window, window};
+  size_t length = CutBetweenCharacters(start, kMaxLogLine);
   return {length, length};
 }
 
